When building the StdDefaults image for the store access tests fails, the helpers carry on with an unusable store or install an incomplete image, so the real cause is buried. Setup should stop at the failing step and name the variable concerned.

DefaultsImage builds a container image in a temporary store, and it checks CreateTempStore and AppendVariable with EXPECT_EQ, which records a failure and continues. The descriptor t is declared without an initialiser. If CreateTempStore returns an error, the loop therefore probably appends through indeterminate pointers, and Bytes image(t.Image, t.Image + size) then reads from them. The test program can crash there instead of reporting a clean failure. A failed AppendVariable is milder but misleading: the image is copied without that variable, and InstallStdDefaults writes it as StdDefaults and boots with it.

Take a default with 3000 bytes of data and the default size of 0x800, which is 2048 bytes. The append cannot fit. Under the present lines the failure shows the two status values but not which entry of vars was being written, and a 2048-byte image lacking that variable is still installed. Under the new lines the failure says "default variable" followed by v.name, the helper returns an empty Bytes, and InstallStdDefaults stops before it calls Set. If CreateTempStore fails for the same size, the message mentions a temporary store of 2048 bytes and t is not used at all.

ASSERT_EQ would be the natural way to stop, but GoogleTest allows fatal assertions only in functions that return void, and DefaultsImage returns Bytes. Changing it to an output parameter would disturb the call for little gain. I keep EXPECT_EQ for the report and follow it with an early return. An empty result is an unambiguous failure marker here, because a successful image always has size bytes. After a failed append the temporary store still has to go back through FreeTempStore, since it occupies a scratch slot.

InstallStdDefaults has to check for the empty image itself. Writing empty data without the append attribute is a delete request, so passing the image on would produce a second, unrelated error from Set. The ASSERT_FALSE leaves only the helper, as its existing assertions do, so a test body may still run on, but the first failures in the output now name the cause. On the successful path the same image is written and the same boot follows, so the existing tests pin that down and need no new expectations.

@@ -24,22 +24,30 @@
   protected:
     void SetUp() override { ASSERT_FALSE(EFI_ERROR(Boot())); }
     // A defaults container image: a headerless store with the given variables.
+    // Empty, with the failure recorded, when a step of building it fails.
     Bytes DefaultsImage(const std::vector<Var>& vars, size_t size = 0x800) {
-        NVRAM_STORE t;
-        EXPECT_EQ(CreateTempStore(Ctx(), size, 0, STORE_NONVOLATILE, &t), EFI_SUCCESS);
+        NVRAM_STORE t{};
+        const EFI_STATUS created = CreateTempStore(Ctx(), size, 0, STORE_NONVOLATILE, &t);
+        EXPECT_EQ(created, EFI_SUCCESS) << "temporary store of " << size << " bytes";
+        if (created != EFI_SUCCESS) return {};
         for (const Var& v : vars) {
             std::u16string n = U16(v.name);
-            EXPECT_EQ(
-                AppendVariable(Ctx(), t,
-                               {n.c_str(), v.guid, 0x03, v.data.data(), v.data.size(), nullptr}),
-                EFI_SUCCESS);
+            const EFI_STATUS appended = AppendVariable(
+                Ctx(), t, {n.c_str(), v.guid, 0x03, v.data.data(), v.data.size(), nullptr});
+            EXPECT_EQ(appended, EFI_SUCCESS) << "default variable " << v.name;
+            if (appended != EFI_SUCCESS) {
+                FreeTempStore(Ctx(), t);
+                return {};
+            }
         }
         Bytes image(t.Image, t.Image + size);
         FreeTempStore(Ctx(), t);
         return image;
     }
     void InstallStdDefaults(const std::vector<Var>& vars, uint32_t mode) {
-        ASSERT_EQ(Set("StdDefaults", DEFAULTS_GUID, 0x03, DefaultsImage(vars)), EFI_SUCCESS);
+        const Bytes image = DefaultsImage(vars);
+        ASSERT_FALSE(image.empty()) << "the StdDefaults image was not built";
+        ASSERT_EQ(Set("StdDefaults", DEFAULTS_GUID, 0x03, image), EFI_SUCCESS);
         ASSERT_FALSE(EFI_ERROR(Boot(true, mode)));
     }
 };
